The menu sound tests mostly judge the intro by its average loudness, and each intro test loads a single sound file. An engine that drops out between 30 and 43 seconds and comes back would pass, and so would an engine cut off by the fly-by's laser. The tests should check which sounds are playing frame by frame, that the engine keeps looping in those 13 seconds and under the laser, and that the intro still reaches the main menu in silence with no sound files at all. The menu key test should also confirm that the select sound ends on its own.

Play runs the update step frame by frame, collects what the mixer put out and returns one loudness for the whole span. That is enough to say whether a span is silent or audible, but it says nothing about which sound was running or for how long. PlayingSounds gives names, but the tests only ask it at single moments between two calls of Play, so whatever happens inside a span is reduced to an average.

The engine test shows the gap most clearly. Its call Play(13.0), which starts at 30 seconds, throws the loudness away and checks nothing. Suppose the engine stops at 31 seconds and starts again at 42. The present lines still pass, because the next measurement covers 43 to 44.5 seconds and only demands that the result is below a fifth of the early loudness. The test's name promises an engine that loops through the intro, so those 13 seconds deserve a check of their own.

The second gap is that each intro fixture keeps exactly one file. IntroLaserTest leaves out the engine, so nothing here exercises the two sounds together. A change that stops the engine when the laser fires would go unnoticed. The opposite extreme is missing as well: every fixture keeps at least one file. Yet each sound action is documented as a no-op on an absent sound, so the intro should run to the main menu even when the media folder holds no sound file.

I want the record to come from Play itself, since it already visits every frame. After each UpdateFrame, and before the clock moves, it can ask PlayingSounds and count a frame for each name. Asking at that point matters, because a sound started by the update is already playing then, which the menu key test relies on today. Asking after Run could miss a sound shorter than one frame of 0.02 seconds.

A count per name serves both questions the tests have. The names present in the map are the sounds that ran at any time in the span, and a count equal to the span's frame count means that the sound was there in each of its frames. The map is cleared at the start of each Play, so a result always belongs to the latest span. With 0.02 seconds a frame, 13 seconds is 650 frames. In the example above the engine is missing for about 11 seconds, so its count would be roughly 100 and the new check would fail, while an unbroken loop gives exactly 650. The expected number should come from the same rounding that the loop uses, so I move that expression into one place.

I considered slicing the loudness into short windows instead. That would need a threshold for each window, and the engine's level falls during the fade, so any limit would depend on the shape of the fade. Whether a buffer is playing does not depend on its volume, which makes the count the steadier measure over these seconds. The loudness checks stay as they are, because they show that the sound really reaches the output.

For the combined case I keep the time spans of the existing laser test: 24.9 seconds before the fly-by, 10 seconds of firing, 2 seconds for the last shot to ring out, then 5 more. Under both sounds the first span should hold only the engine, the second both names, and the last only the engine again. During the firing span the engine's count has to be the full 500 frames. The laser gets no exact count, since the number of frames it fills depends on the length of its file and the rate of fire, which this test has no reason to fix.

The laser-only test gains the matching name checks: nothing before, laser.wav while firing, nothing afterwards. With only one file loaded, the name adds little during the firing itself. The two empty results are stricter than the loudness limit, however, because they also reject a laser that runs at an inaudible volume.

Without any files I check two moments. At 43 seconds the game should still be in the intro, which agrees with the existing comment that the fade is still going on from then. After 2.5 more seconds it should be in the main menu. That is 45.5 seconds in total, the same point at which the engine test already expects the menu. I leave the exact moment of the change open, as pinning it down is not the job of a sound test. Both spans must also stay silent and list no playing sound.

The menu key test repeats the same three statements to hold a key for one update, once for DIK_DOWN and once for DIK_RETURN. A small helper removes that repetition and gives the remark about the missing keyboard device one home. It must not move the clock, because the test looks at PlayingSounds directly after the update. I also add that no sound plays before the first key, and that the select sound is over before Enter is pressed. The present exact comparison with menuback.wav after Enter already implies the latter, but a failure there would come only after the Enter key, not at the point where the select sound should have ended.

One C++ detail needs care: a braced list with two names inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the comma. The names come out of the map in alphabetical order, so engine.wav stands before laser.wav in the expected list. The only new include is the one for the map, and the comment at the top should mention the silent case too.

@@ -1,9 +1,10 @@
 // What the states outside play make the mixer put out, with the generated sounds, frame by frame
 // through the game's update step: the intro's engine and its fade, the fly-by's laser, and the
-// menu keys' sounds.
+// menu keys' sounds; and that the intro runs on in silence without any sound file.
 #include "game_sound_fixture.h"
 #include "menu_flow_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,37 @@
         MakeFlowObjects(*m_app);
         m_app->m_fElapsedTime = static_cast<float>(kFrame);
     }
-    // Runs the update for `seconds` of frames and returns the loudness of what was mixed.
+    static int FrameCount(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+    // Runs the update for `seconds` of frames and returns the loudness of what was mixed;
+    // m_playingFrames then holds in how many of these frames each sound was playing.
     double Play(double seconds) {
+        m_playingFrames.clear();
         std::vector<double> mixed;
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
+        for (int i = 0; i < FrameCount(seconds); ++i) {
             m_app->UpdateFrame();
+            for (const std::string &name : PlayingSounds())
+                ++m_playingFrames[name];
             const std::vector<double> frame = Run(kFrame);
             mixed.insert(mixed.end(), frame.begin(), frame.end());
         }
         return Rms(mixed);
     }
+    // The sounds that were playing in any frame of the last Play, in alphabetical order.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> names;
+        for (const auto &[name, frames] : m_playingFrames)
+            names.push_back(name);
+        return names;
+    }
+    // Holds a key for a single update, without moving the clock. The key byte is read as held:
+    // no keyboard device is made here.
+    void TapKey(BYTE key) {
+        m_app->m_input.keys[key] = 0x80;
+        m_app->UpdateFrame();
+        m_app->m_input.keys[key] = 0;
+    }
+
+    std::map<std::string, int> m_playingFrames;
 };
 
 class IntroEngineTest : public MenuSoundTest {
@@ -53,6 +75,16 @@
 class IntroLaserTest : public MenuSoundTest {
 public:
     IntroLaserTest() { m_missing = AllSoundsBut({"laser.wav"}); }
+};
+
+class IntroFlyByTest : public MenuSoundTest {
+public:
+    IntroFlyByTest() { m_missing = AllSoundsBut({"engine.wav", "laser.wav"}); }
+};
+
+class NoSoundFilesTest : public MenuSoundTest {
+public:
+    NoSoundFilesTest() { m_missing = AllSoundsBut({}); }
 };
 
 class MenuKeySoundTest : public MenuSoundTest {
@@ -67,6 +99,7 @@
     EXPECT_GT(early, 0.01);
     EXPECT_EQ(PlayingSounds(), std::vector<std::string>{"engine.wav"});
     Play(13.0);
+    EXPECT_EQ(m_playingFrames["engine.wav"], FrameCount(13.0)); // no gap in the loop
     const double fading = Play(1.5); // 43 to 44.5 s: about a tenth of the way up from silence
     EXPECT_LT(fading, early / 5);
     Play(1.0);
@@ -77,25 +110,46 @@
 
 TEST_F(IntroLaserTest, LaserSoundsOnlyWhileTheShipFires) {
     EXPECT_LT(Play(24.9), 1e-4);
+    EXPECT_TRUE(Heard().empty());
     const double firing = Play(10.0);
     EXPECT_GT(firing, 0.01);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"laser.wav"});
     Play(2.0);
     EXPECT_LT(Play(5.0), 1e-4);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(IntroFlyByTest, EngineLoopsOnUnderTheLaser) {
+    Play(24.9);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"engine.wav"});
+    Play(10.0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"engine.wav", "laser.wav"}));
+    EXPECT_EQ(m_playingFrames["engine.wav"], FrameCount(10.0));
+    Play(2.0); // the last shot rings out
+    Play(5.0);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"engine.wav"});
+}
+
+TEST_F(NoSoundFilesTest, IntroReachesTheMainMenuInSilence) {
+    EXPECT_LT(Play(43.0), 1e-4);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(m_app->m_gameState, GameState::Intro);
+    EXPECT_LT(Play(2.5), 1e-4);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(m_app->m_gameState, GameState::MainMenu);
 }
 
 TEST_F(MenuKeySoundTest, CursorKeysSelectAndEnterGoesBack) {
     m_app->m_gameState = GameState::MainMenu;
     Play(0.5);
     EXPECT_LT(Play(0.1), 1e-4);
-    m_app->m_input.keys[DIK_DOWN] = 0x80; // read as held: no keyboard device is made here
-    m_app->UpdateFrame();
-    m_app->m_input.keys[DIK_DOWN] = 0;
+    EXPECT_TRUE(Heard().empty());
+    TapKey(DIK_DOWN);
     EXPECT_EQ(PlayingSounds(), std::vector<std::string>{"menuselect.wav"});
     EXPECT_GT(Play(0.1), 0.001);
     Play(1.0);
-    m_app->m_input.keys[DIK_RETURN] = 0x80; // on OPTIONS
-    m_app->UpdateFrame();
-    m_app->m_input.keys[DIK_RETURN] = 0;
+    EXPECT_TRUE(PlayingSounds().empty()); // the select sound plays once and ends
+    TapKey(DIK_RETURN);                   // on OPTIONS
     EXPECT_EQ(m_app->m_gameState, GameState::OptionsMenu);
     EXPECT_EQ(PlayingSounds(), std::vector<std::string>{"menuback.wav"});
     EXPECT_GT(Play(0.1), 0.001);
